The merged grid export settles its column layout again for every row it writes. For each cell it checks whether the grid column is hidden, asks whether a data row's column is the number column, and sets the sheet column's width. None of this depends on the row, so the repeated work grows with the number of checked rows and hides the simple row copy.

Settle the visible columns once per export and set each sheet column's width once. The saved workbook must stay the same: texts, numbering, alignment, borders, widths and merged headers, including for a grid without rows.

The row loop in ExportMergedGrid does two jobs at once. It copies the texts and formats of one grid row, and inside the same inner loop it works out which grid columns are visible, where each one lands in the sheet, how wide it is and whether it carries the running number. Only the first job depends on the row. The second gives the same answer on every pass, because ColWidths(col) and IsNumberColumn(grid, col) take no row and the export itself only reads from the grid.

The cost is easy to count. Take 500 written rows, two of them headers, and 30 visible columns. The present lines call SetColumnWidth 15000 times, although 30 calls settle the same widths, and they call IsNumberColumn 14940 times, once for each cell of the 498 data rows. ColWidths is read twice for every visible cell, once for the hidden test and once for the width. I have no measurement of how much time this takes, so I treat it mainly as a structural problem whose waste grows with the number of checked rows.

The structure has a second awkward effect. The number of sheet columns is known only as a by-product: sheetCol is counted up in the inner loop and then stored in columns after each row, so that MergeEqualHeaderTexts can use the value left by the last row. A reader has to convince himself that every row ends with the same count. If the visible columns are a list made before the first row, the count is simply the size of that list.

So I describe a visible column with a small struct, ExportColumn, that holds the grid column, the numbered flag and the width in the sheet's unit. VisibleColumns builds the list in grid order, starting at column 1 because column 0 holds the check boxes, and skips columns of width 0. The index in the list is the sheet column, which is exactly what sheetCol counts today, so hidden columns still leave no gap. WriteRow then copies one row through the list, and SetColumnWidths applies the widths after all rows are written.

A smaller alternative is to keep the inner loop and guard the width call with a test for the first sheet row. That would cut the calls to SetColumnWidth, but the number column test would still run for each data cell, the column count would still fall out of the last row, and the loop would gain another condition. I could also collect the accepted rows in a list, but each row is tested only once as it is, so a second list would bring nothing. The row loop with RowWritten and its sheetRow counter stays.

The case that needs care is a grid without rows. Today the row loop does not run then, so no width is set and MergeEqualHeaderTexts receives 0 columns. A list built from the columns alone would be filled even for such a grid: the widths of the workbook's first sheet would be overwritten, and header texts already in it would probably be merged. VisibleColumns therefore returns an empty list when RowCount() is 0, with a comment that gives the reason. A grid whose columns are all hidden also yields an empty list, which matches the count of 0 that the present loop produces.

The numbering has to come out the same. The present expression is sheetRow - 1, used only when sheetRow is at least kHeaderRows. I write it as sheetRow - kHeaderRows + 1, which is equal while kHeaderRows is 2 and shows where the 1 comes from. Sheet row 2 gives "1" and sheet row 3 gives "2" in both forms. Header rows in a numbered column keep their own text, because WriteRow still tests sheetRow before it uses the flag.

As a worked example, take grid columns 1, 2 and 3 with widths 128, 0 and 64. The present lines skip column 2 in every row, write columns 1 and 3 to sheet columns 0 and 1, and set the widths 10 and 5 again for each row. The new lines build a list of two entries with grid columns 1 and 3 and widths 10 and 5, write the same cells, and set each width once. MergeEqualHeaderTexts receives 2 either way.

The order of calls on the sheet changes slightly, since the widths now follow the last row instead of being mixed with the cells. They still come before the header merge and before SaveAs, so the saved file should not differ. If a sheet call raises, SaveAs is not reached in either arrangement. The alignment is still asked for each written cell in the same row and column order, because the grid's handler receives the row and may answer differently for each one.

Nothing changes for the code that calls the export. ExportMergedGrid keeps its signature, and the form's export code still gets false and the reason in error, which it shows as a warning. The comment at the top of the file explains that left-out columns leave no gap because positions are counted separately; for columns the reason is now the list, so I reword that sentence.

A test should use a grid with a hidden column between two visible ones and an unchecked row between two checked ones. It should then read back the texts, including "1" and "2" in the number column, to prove that positions and numbering agree. A second useful case is a grid with RowCount() 0 exported into a workbook that already has equal neighbouring header texts, which must be saved with those texts intact. The sheet interface offers no way to read a width or a merge back, so checking those would probably mean inspecting the saved file.

@@ -1,8 +1,9 @@
 /*
  * Copies the visible part of the merged grid into the first sheet of the workbook at the given
- * path and saves it to that same path. Grid rows and columns that are left out leave no gap,
- * because the sheet's position is counted apart from the grid's. Failures inside travel as
- * exceptions and are turned into the error text and a false result at the end.
+ * path and saves it to that same path. The visible columns are settled once, before the first row
+ * is written. Grid rows and columns that are left out leave no gap, because a column's place in that
+ * list is its sheet column and the sheet's rows are counted apart from the grid's. Failures inside
+ * travel as exceptions and are turned into the error text and a false result at the end.
  */
 #include "velquor/declaration/merged_grid_export.h"
 
@@ -23,6 +24,13 @@
 // The grid's pixels to the sheet's 1/256 characters, as the spreadsheet library counts them.
 constexpr double kWidthFactor = 20.0 / 256.0;
 constexpr char kNumberCaption[] = "序号";
+
+// A visible grid column; its index in the list of them is its column in the sheet.
+struct ExportColumn {
+  int gridCol = 0;
+  bool numbered = false;  // shows the running number in the data rows
+  double width = 0;       // in the sheet's characters
+};
 
 office::HorizontalAlign SheetAlign(grid::TAdvStringGrid& grid, int col, int row) {
   // These defaults hold when the grid has no alignment handler; the vertical alignment is asked
@@ -49,6 +57,43 @@
   return false;
 }
 
+std::vector<ExportColumn> VisibleColumns(grid::TAdvStringGrid& grid) {
+  std::vector<ExportColumn> columns;
+  // Without a row nothing is written, so the sheet keeps the widths and headers it has.
+  if (grid.RowCount() == 0) return columns;
+  // Column 0, which holds the check boxes, is never visited.
+  for (int col = 1; col < grid.ColCount(); ++col) {
+    const int pixels = grid.ColWidths(col);
+    // Width 0 marks a hidden column.
+    if (pixels == 0) continue;
+    // For example, 128 pixels become 128 * 20 / 256 = 10 characters.
+    columns.push_back({col, IsNumberColumn(grid, col), pixels * kWidthFactor});
+  }
+  return columns;
+}
+
+void WriteRow(office::Sheet& sheet, int sheetRow, grid::TAdvStringGrid& grid, int row,
+              const std::vector<ExportColumn>& columns) {
+  int sheetCol = 0;
+  for (const ExportColumn& column : columns) {
+    // Rows are renumbered because unchecked ones drop out: sheet row 2, the first after the
+    // headers, gets "1" and row 3 gets "2", whatever the grid shows.
+    const bool numbered = sheetRow >= kHeaderRows && column.numbered;
+    sheet.SetCellText(sheetCol, sheetRow,
+                      numbered ? std::to_string(sheetRow - kHeaderRows + 1) : grid.Cells(column.gridCol, row));
+    office::CellFormat format;
+    format.align = SheetAlign(grid, column.gridCol, row);
+    format.thinBorder = true;
+    sheet.SetCellFormat(sheetCol, sheetRow, format);
+    ++sheetCol;
+  }
+}
+
+void SetColumnWidths(office::Sheet& sheet, const std::vector<ExportColumn>& columns) {
+  int sheetCol = 0;
+  for (const ExportColumn& column : columns) sheet.SetColumnWidth(sheetCol++, column.width);
+}
+
 void MergeEqualHeaderTexts(office::Sheet& sheet, int columns) {
   // Finds runs of equal texts, going one step past the last column so that the final run is closed
   // too. For A, A, B it merges columns 0 to 1 and leaves B alone; neighbouring empty texts also
@@ -69,29 +114,14 @@
     if (book == nullptr || book->GetSheet(0) == nullptr) throw std::runtime_error(error.empty() ? "模板文件异常。" : error);
     office::Sheet& sheet = *book->GetSheet(0);
     int sheetRow = 0;
-    int columns = 0;
+    const std::vector<ExportColumn> columns = VisibleColumns(grid);
     for (int row = 0; row < grid.RowCount(); ++row) {
       if (!RowWritten(grid, row)) continue;
-      int sheetCol = 0;
-      for (int col = 1; col < grid.ColCount(); ++col) {
-        // Width 0 marks a hidden column; column 0, which holds the check boxes, is never visited.
-        if (grid.ColWidths(col) == 0) continue;
-        // Rows are renumbered because unchecked ones drop out: sheet row 2, the first after the
-        // headers, gets "1" and row 3 gets "2", whatever the grid shows.
-        const bool numbered = sheetRow >= kHeaderRows && IsNumberColumn(grid, col);
-        sheet.SetCellText(sheetCol, sheetRow, numbered ? std::to_string(sheetRow - 1) : grid.Cells(col, row));
-        office::CellFormat format;
-        format.align = SheetAlign(grid, col, row);
-        format.thinBorder = true;
-        sheet.SetCellFormat(sheetCol, sheetRow, format);
-        // For example, 128 pixels become 128 * 20 / 256 = 10 characters.
-        sheet.SetColumnWidth(sheetCol, grid.ColWidths(col) * kWidthFactor);
-        ++sheetCol;
-      }
-      columns = sheetCol;
+      WriteRow(sheet, sheetRow, grid, row, columns);
       ++sheetRow;
     }
-    MergeEqualHeaderTexts(sheet, columns);
+    SetColumnWidths(sheet, columns);
+    MergeEqualHeaderTexts(sheet, static_cast<int>(columns.size()));
     if (!book->SaveAs(path, error)) throw std::runtime_error(error);
     return true;
   } catch (const std::exception& e) {
